Removing or moving ink turns highlights yellow. When a selection takes some of the ink under a highlight, the highlight is rebuilt around what stays, and a move also creates a highlight over the moved ink. These rebuilt regions always get the default colour, so a blue highlight loses its colour as soon as one word under it is deleted or dragged away.

Highlights reshaped by removing or moving ink should keep the colour they had, both for the part that stays and for the part that moves. Their boxes and their order on the page should stay as they are today.

The two commands that reshape highlights, ScribbleRemoveCommand and MoveInkCommand, never change an existing region. They add a RemoveRegionOperation for the old region and an InsertRegionOperation for a newly built one. Every new region comes from regionOf, which takes only a box and passes HighlightRegion::defaultColor to the constructor. The colour of the old region is never read, so it is lost at that point.

HighlightRegion does carry a colour of its own, with getColor and setColor, and its default is yellow. A page whose highlights are all yellow therefore shows no fault. For any other colour the result is also inconsistent. If the remaining ink still spans the whole region, sameBox holds, the old region is kept and so is its colour. If the box shrinks by even a little, the replacement is yellow.

Take a blue highlight, colour (0, 0, 255), whose region spans x 0 to 100 around strokes at 0 to 40 and 60 to 100. Suppose all of these strokes share the region's full height. Removing the second stroke leaves a keep box of 0 to 40. The present lines remove the blue region and insert one at 0 to 40 with colour (255, 255, 0). Under the new lines the box is the same 0 to 40, but the inserted region is (0, 0, 255).

The move shows the same fault twice. With the same blue region, the second stroke selected and a shift of 200 to the right, outside is 0 to 40 and inside lands at 260 to 300. Today both come out yellow, so one blue highlight becomes two yellow ones. Afterwards both are blue. If the moved stroke lies between others that still span the region, the old region stays blue today while the part that follows the moved ink turns yellow, and that case has to come out blue as well.

The smallest remedy would be to give regionOf a colour parameter and read the colour at each of its three calls. The trap is timing. By the time a replacement is built, add has already applied the RemoveRegionOperation for index n, so highlightAt(n) then refers to a different region or to an index past the end. The colour has to be read before the removal, together with the boxes that are measured at that moment.

This leads me to bind the colour to the measurement. Both commands walk the page's ink with the same two tests: whether the stroke lies within the region, and whether it lies within the selection. The removal keeps only one of the resulting boxes and the move keeps both. I put this walk into a helper, splitHighlight, which returns a HighlightSplit holding the highlight's colour and the inside and outside boxes. Each command then builds its regions from one value whose colour was copied while the old region was still in the list.

Sharing the walk must not alter any box. In the removal, a stroke joins keep when it is within the region and not within the selection, which is exactly the condition for outside in the move. A stroke that the selection covers only partly therefore still counts as staying. A scribble without points has an unset bound, which is within every box. It falls to inside, but unionOf ignores an unset box, so it contributes nothing, and the removal skips it today as well.

I considered changing the existing region with setBound, which would keep its colour for free. That would bypass the operations, and undo relies on them to put the earlier state back. A clone of HighlightAttribute also shares its region objects, so changing one in place could reach another holder of the same region. Removing the old region and inserting a new one remains the right approach, and only the colour of the new one needs to change. Copying the old region and then setting its bound would work too, but a box and a colour are all that a region holds, so the two-argument constructor is enough.

The hasArea tests stay at the call sites instead of moving into regionOf. For the moved part, the test looks at the box before shift is applied, and the shift works in float. Testing the shifted box could give a different answer for a very thin box carried a long way. Keeping the test where it is means that exactly the same regions are inserted as before, and a highlight that loses all its ink still simply disappears.

The order of the regions stays the same too. Replacements are still inserted at highlightCount, after the regions that the downward loop has yet to visit. Placing them back at index n would be a separate change in painting order, and the comment above the removal loop shows that the end position is deliberate. The operations are also added in the same sequence, with the change count last, so the number of operations a command holds does not change.

Undo and redo should need nothing further. The new region carries its colour from construction, so a redo that inserts it again gives the same colour. Undo presumably returns the removed region object itself, which this change never modifies. Callers pass the same constructor arguments as before, and yellow highlights look exactly as they do now.

Tests should give a region a colour other than the default, since a yellow one passes either way. One test should remove a stroke and check both the box and the colour of the shrunken region. Another should move a stroke and check the colour of both resulting regions. A third should move a stroke lying between others, so that the original region survives and only the new part is inserted. A page with two highlights of different colours, both touched by the selection, would also show that each replacement takes the colour of its own source.

@@ -3,8 +3,8 @@
  * constructor takes what the command needs and holds the notebook item by link; perform() then
  * turns it into operations handed to add(), with the change count last, or sets an error where it
  * finds nothing to do. Removing or moving ink also reshapes the highlights that the selection
- * touches, and this comes before the ink itself is changed. ScrollBarChange supplies the extra
- * operations of a move that scrolls the window.
+ * touches, each in its own colour, and this comes before the ink itself is changed.
+ * ScrollBarChange supplies the extra operations of a move that scrolls the window.
  */
 #include "scrivo/commands/InkCommands.h"
 
@@ -44,8 +44,35 @@
     return a.isWithin(b) && b.isWithin(a);
 }
 
-Lumora::Handle<Lumora::HighlightRegion> regionOf(const Lumora::BoundingBox& box) {
-    return Lumora::makeHandle<Lumora::HighlightRegion>(box, Lumora::HighlightRegion::defaultColor);
+// The ink under one highlight as a selection divides it. The colour is kept with the boxes,
+// because the highlight has left the page by the time its replacements are made.
+struct HighlightSplit {
+    Lumora::Color color;
+    Lumora::BoundingBox inside;
+    Lumora::BoundingBox outside;
+};
+
+// Ink belongs to the highlight when it lies within its region. What the selection does not wholly
+// enclose is outside, including a stroke only partly covered. A box without ink stays unset.
+HighlightSplit splitHighlight(const Lumora::HighlightRegion& highlight,
+                              const Lumora::InkArray<Lumora::Scribble>& ink,
+                              const Lumora::BoundingBox& selection) {
+    HighlightSplit split{highlight.getColor(), {}, {}};
+    const Lumora::BoundingBox region = highlight.bound();
+    for (std::int32_t i = 0; i < ink.size(); ++i) {
+        const Lumora::BoundingBox b = ink.at(i).bound();
+        if (!b.isWithin(region)) {
+            continue;
+        }
+        Lumora::BoundingBox& part = b.isWithin(selection) ? split.inside : split.outside;
+        part = Lumora::unionOf(b, part);
+    }
+    return split;
+}
+
+Lumora::Handle<Lumora::HighlightRegion> regionOf(const Lumora::BoundingBox& box,
+                                                 const Lumora::Color& color) {
+    return Lumora::makeHandle<Lumora::HighlightRegion>(box, color);
 }
 
 }  // namespace
@@ -124,26 +151,20 @@
             if (!Lumora::intersect(selection_, region)) {
                 continue;
             }
-            Lumora::BoundingBox keep;
-            for (std::int32_t i = 0; i < ink.size(); ++i) {
-                const Lumora::BoundingBox b = ink.at(i).bound();
-                // Ink of this region that the selection does not wholly enclose stays, including a
-                // stroke only partly covered.
-                if (b.isWithin(region) && !b.isWithin(selection_)) {
-                    keep = Lumora::unionOf(b, keep);
-                }
-            }
+            const HighlightSplit split =
+                splitHighlight(*highlights->highlightAt(n), ink, selection_);
             // If the region spans x 0 to 100 around strokes at 0 to 40 and 60 to 100, selecting
-            // the second leaves a keep box of 0 to 40, and the region shrinks to that. An
+            // the second leaves an outside box of 0 to 40, and the region shrinks to that. An
             // unchanged box needs no operation.
-            if (sameBox(region, keep)) {
+            if (sameBox(region, split.outside)) {
                 continue;
             }
             add(std::make_unique<RemoveRegionOperation>(highlights, n));
             // A box without area gets no region, so a highlight that loses all its ink just goes.
-            if (hasArea(keep)) {
-                add(std::make_unique<InsertRegionOperation>(highlights, regionOf(keep),
-                                                            highlights->highlightCount()));
+            if (hasArea(split.outside)) {
+                add(std::make_unique<InsertRegionOperation>(
+                    highlights, regionOf(split.outside, split.color),
+                    highlights->highlightCount()));
             }
         }
     }
@@ -204,34 +225,25 @@
             if (!Lumora::intersect(selection_, region)) {
                 continue;
             }
-            Lumora::BoundingBox inside;
-            Lumora::BoundingBox outside;
-            for (std::int32_t i = 0; i < ink.size(); ++i) {
-                const Lumora::BoundingBox b = ink.at(i).bound();
-                if (!b.isWithin(region)) {
-                    continue;
-                }
-                if (b.isWithin(selection_)) {
-                    inside = Lumora::unionOf(b, inside);
-                } else {
-                    outside = Lumora::unionOf(b, outside);
-                }
-            }
+            const HighlightSplit split =
+                splitHighlight(*highlights->highlightAt(n), ink, selection_);
             // With a region of x 0 to 100, strokes at 0 to 40 and 60 to 100, the second selected
             // and a shift of 200, outside is 0 to 40 and replaces the region, and inside becomes a
-            // new region at 260 to 300.
-            if (!sameBox(region, outside)) {
+            // new region at 260 to 300. Both take the colour of the old region.
+            if (!sameBox(region, split.outside)) {
                 add(std::make_unique<RemoveRegionOperation>(highlights, n));
-                if (hasArea(outside)) {
-                    add(std::make_unique<InsertRegionOperation>(highlights, regionOf(outside),
-                                                                highlights->highlightCount()));
+                if (hasArea(split.outside)) {
+                    add(std::make_unique<InsertRegionOperation>(
+                        highlights, regionOf(split.outside, split.color),
+                        highlights->highlightCount()));
                 }
             }
             // Done even when the old region stays, as when the moved stroke lay between others
             // that still span the whole region.
-            if (hasArea(inside)) {
+            if (hasArea(split.inside)) {
                 add(std::make_unique<InsertRegionOperation>(
-                    highlights, regionOf(inside.shift(offset_)), highlights->highlightCount()));
+                    highlights, regionOf(split.inside.shift(offset_), split.color),
+                    highlights->highlightCount()));
             }
         }
     }
